Reading rows with quoted fields does avoidable work. The strings that hold fields with doubled quotes are thrown away at each row, so a large export full of such fields allocates them again for every row. A quoted value that merely ends in a doubled quote, such as a size in inches, is copied although its text stands whole in the file. Reuse that storage from row to row, and hand such values on as views. Keep the bookkeeping of the current line and field with the row being read. Rows, line numbers and unclosed-quote reports must stay as they are.

RowBeingRead keeps each field as a view of the text for as long as the field is one contiguous run. When a run does not follow directly on the previous one, append copies the field into a string in the joined deque and continues there. That is the right basic design, because most fields need no copy. The weak points are what happens to the copies between rows, and one case where a copy is made for nothing.

The first weak point is in start, which calls joined.clear(). That destroys every string in the deque along with whatever heap buffer it has grown. If each row of a long file has a quoted comment with doubled quotes in it, each row builds its strings from scratch, and any text too long for the string's internal buffer costs at least one allocation per row. The views only have to last until the next row, so nothing requires the strings themselves to be destroyed at that point.

The second weak point comes from how readQuoted and append work together. At a doubled quote, readQuoted appends the run before it, then the one quote character as a separate run, and then moves past the pair. If the closing quote comes next, the following run is empty, but append still receives it. The empty run starts one byte after the end of the field's view, so the contiguity test fails and the field is copied in order to append nothing.

The text `"12"""`, meaning twelve inches, shows this. The opening quote is at offset 0, so reading starts at 1. The present code appends `12`, then the quote at offset 3, and the view covers offsets 1 to 3. It continues at 5, finds the closing quote there and appends an empty run whose data pointer is at offset 5. The view ends at offset 4, so the last branch copies `12"` into joined. Yet those three characters stand next to each other in the text.

With the new code, readQuoted sees that the quote at offset 3 is doubled and appends offsets 1 to 3 as one run, the first quote of the pair included. The next run, at offset 5, is still empty, but append now enters the copying branch only for a run that has characters. The field therefore remains a view with the same content, `12"`, and no string is touched.

A field such as `"a""b"` does need joining, because the second quote of the pair lies between the parts that the field keeps. Today it arrives as three runs, `a`, the quote and `b`; with the new code it arrives as two, `a"` and `b`. Both ways give `a"b`. Taking the quote along with the run before it also halves the number of append calls for the doubled quotes in a long text, and the loop becomes easier to follow.

For the storage, I put the deque in a small class, JoinedTexts, that counts how many strings the current row uses. Starting a row sets the count to zero, and add assigns into an existing string if there is one, or creates another. In practice std::string::assign keeps the capacity the string already has, so after a few rows the buffers are usually large enough. It must remain a deque: a row can have several joined fields, and with a vector, growth could move the strings and leave earlier views dangling.

I considered one shared character buffer for the whole row, but its growth would invalidate the views of fields joined earlier in that row. They would have to be kept as offsets and turned into views when the row is handed on, which is more machinery than the problem needs. Measuring each quoted field first and then unescaping it would read the text twice. Reusing the strings leaves the existing approach intact.

The cost is that memory is held a little longer. The strings keep their capacity until the call ends, so one unusually long joined field occupies its buffer while the remaining rows are read. The number of strings is limited to the largest number of joined fields in any one row, and each string's size depends on the longest text it has held. I accept that, since it does not grow with the number of rows.

The bookkeeping is also scattered. forEachQuotedRow has its own line and fieldStarted variables, passes line to readQuoted by reference, and sets fieldStarted by hand in all four branches. Both describe the row being read, so I move them into RowBeingRead. start and startField clear fieldStarted, append sets it, and an endRow function hands the row on, advances the line and starts the next row. The loop then only decides what the next character means.

One case deserves care here: a quoted empty field must still count as started, as it does today. append sets fieldStarted before it looks at the run, and readQuoted calls append at least once on every path, even with an empty run. An empty run on an empty field is still assigned as the view, so that view also points where it does today.

An unclosed quote keeps its meaning. When no further quote is found, the rest of the text goes into the field, and the line and offset of the opening quote are recorded. For `a,"b` that gives the field `b`, unclosedQuoteLine 1 and unclosedQuoteAt 2, as now. If a doubled pair is the last thing in the text, at equals text.size(), the search finds nothing and the rest is empty, which leads to the same report. I do not count the line feeds in that rest, since no row follows that could use the number.

For visitors the contract is unchanged: RowView says that its views last until the next row. A visitor that wrongly kept a joined view would today look at destroyed storage, and would then look at storage that may be overwritten, so neither is valid. format_detection.cpp passes its visitor to forEachQuotedRow with the same arguments as before, and quotedRows copies its fields into strings of their own.

Tests should pin the content of `"12"""` and check that its view points into the source text, which is the visible gain. Two consecutive rows `"a""b"` and `"c""d"` should give `a"b` and `c"d`, with a shorter joined text after a longer one to show that nothing of the old text remains. A row with two joined fields should keep both intact. Finally, a quoted field with a line feed in it, starting on line 1, should be followed by a row on line 3, and the unclosed cases above should keep their line and offset.

@@ -8,36 +8,65 @@
 
 namespace {
 
-// The row being read. A field stays a view of the text while it is one run
-// of it; a field of several runs ("a""b", "a"b) is joined in the row's own
-// storage, whose strings stay where they are while the row grows.
+// The texts of a row's joined fields. They stay where they are while the row
+// grows, and the next row writes into the same strings, whose room is kept.
+class JoinedTexts {
+public:
+    void startRow() { used = 0; }
+
+    // One more text for the row, holding the start of a field.
+    std::string& add(std::string_view start) {
+        if (used == texts.size()) texts.emplace_back();
+        std::string& text = texts[used];
+        ++used;
+        text.assign(start);
+        return text;
+    }
+
+private:
+    std::deque<std::string> texts;
+    size_t used = 0;  // how many of the texts, from the first, the row holds
+};
+
+// The row being read, and how far its reading has come. A field stays a view
+// of the text while it is one run of it, as "a""" is with the first quote of
+// its pair; a field of several runs ("a""b", "a"b) is joined in storage that
+// is used again from row to row.
 struct RowBeingRead {
     RowView row;
-    std::deque<std::string> joined;
+    size_t line = 1;            // the line the reading has come to
+    bool fieldStarted = false;  // whether the last field has begun, if only with an empty pair of quotes
+    JoinedTexts joined;
     std::string* lastJoined = nullptr;  // the last field's storage, when it has some
 
-    void start(size_t line) {
+    // Starts a row on the line the reading has come to.
+    void start() {
         row.line = line;
         row.fields.assign(1, std::string_view());
         row.unclosedQuoteLine = 0;
         row.unclosedQuoteAt = std::string::npos;
-        joined.clear();
+        fieldStarted = false;
+        joined.startRow();
         lastJoined = nullptr;
     }
 
     void startField() {
         row.fields.emplace_back();
+        fieldStarted = false;
         lastJoined = nullptr;
     }
 
+    // Adds a run of the text to the last field; an empty run starts the field
+    // and is never a reason to join it.
     void append(std::string_view run) {
+        fieldStarted = true;
         std::string_view& field = row.fields.back();
         if (lastJoined == nullptr && field.empty()) {
             field = run;
         } else if (lastJoined == nullptr && field.data() + field.size() == run.data()) {
             field = std::string_view(field.data(), field.size() + run.size());
-        } else {
-            if (lastJoined == nullptr) lastJoined = &joined.emplace_back(field);
+        } else if (!run.empty()) {
+            if (lastJoined == nullptr) lastJoined = &joined.add(field);
             lastJoined->append(run);
             field = *lastJoined;
         }
@@ -47,28 +76,34 @@
         const bool blank = row.fields.size() == 1 && row.fields[0].empty() && row.unclosedQuoteLine == 0;
         if (!blank) visit(row);
     }
+
+    // Hands the row on at its line end and starts the next one.
+    void endRow(const RowVisitor& visit) {
+        handOn(visit);
+        ++line;
+        start();
+    }
 };
 
 size_t lineFeedsIn(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // Reads one quoted field of the row from just after its opening quote;
 // returns where the text after the closing quote starts.
-size_t readQuoted(std::string_view text, size_t at, RowBeingRead& reading, size_t& line) {
-    const size_t openedOn = line;
+size_t readQuoted(std::string_view text, size_t at, RowBeingRead& reading) {
+    const size_t openedOn = reading.line;
     const size_t quoteAt = at - 1;
-    while (at < text.size()) {
-        const size_t quote = std::min(text.find('"', at), text.size());
-        const std::string_view run = text.substr(at, quote - at);
+    for (size_t quote = text.find('"', at); quote != std::string_view::npos; quote = text.find('"', at)) {
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        // Of two quotes the field keeps one: the first, as the end of the run before it.
+        const size_t runEnd = doubled ? quote + 1 : quote;
+        const std::string_view run = text.substr(at, runEnd - at);
         reading.append(run);
-        line += lineFeedsIn(run);
-        if (quote == text.size()) break;
-        if (quote + 1 < text.size() && text[quote + 1] == '"') {
-            reading.append(text.substr(quote, 1));
-            at = quote + 2;
-            continue;
-        }
-        return quote + 1;
+        reading.line += lineFeedsIn(run);
+        if (!doubled) return quote + 1;
+        at = quote + 2;
     }
+    // Never closed: the field takes the rest, and no row follows whose line would matter.
+    reading.append(text.substr(at));
     reading.row.unclosedQuoteLine = openedOn;
     reading.row.unclosedQuoteAt = quoteAt;
     return text.size();
@@ -101,29 +136,22 @@
     const auto opensQuotedField = [&plainQuotes](size_t at) {
         return !std::binary_search(plainQuotes.begin(), plainQuotes.end(), at);
     };
-    size_t line = 1;
     RowBeingRead reading;
-    reading.start(line);
-    bool fieldStarted = false;
+    reading.start();
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (c == '"' && !fieldStarted && opensQuotedField(at)) {
-            at = readQuoted(text, at + 1, reading, line);
-            fieldStarted = true;
+        if (c == '"' && !reading.fieldStarted && opensQuotedField(at)) {
+            at = readQuoted(text, at + 1, reading);
         } else if (c == separator) {
             reading.startField();
-            fieldStarted = false;
             ++at;
         } else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
             at += c == '\r' ? 2 : 1;
-            reading.handOn(visit);
-            reading.start(++line);
-            fieldStarted = false;
+            reading.endRow(visit);
         } else {
             // The plain run up to the next character that may mean something, at once.
             const size_t end = plainRunEnd(text, at + 1, separator, ends);
             reading.append(text.substr(at, end - at));
-            fieldStarted = true;
             at = end;
         }
     }
